The route list search treats the typed text as one unbroken piece of the route name. "Sever Yug" therefore does not find a route named "Sever - Yug", and typing a register number finds nothing unless those digits happen to be in a name.

The search should go word by word, with every word having to match. A word matches when the name contains it, or when it is a positive whole number equal to the route's register number. When searching by the beginning of the name, only the first word is tied to the beginning. Routes whose register number was typed come first, and the rest stay in name order. A blank search still lists every route.

Today `Routes::list` trims and lowercases the search text and turns it into a single LIKE pattern against `LOWER(R.NAME)`. Whatever stands between two typed words, including the exact number of spaces, has to stand in the stored name too. That is fine for one word. It fails as soon as the user recalls two places on a route but not the punctuation between them.

Take a route named "Sever - Yug" with register number 412. Searching for "Sever Yug" without `prefix` binds "%sever yug%", and the lowercased name "sever - yug" does not contain that sequence, so the route is missing. With the text split into words, the select gets two conditions, bound to "%sever%" and "%yug%", and both hold. "Yug Sever" finds the same route, because each word is looked for independently of the others.

The register number has a similar gap. The file already reads `NOMER_MNST` into each row and can restrict the list to routes that have a number, yet typing 412 only binds "%412%" against the name. A word that is a positive whole number should therefore also be compared with `R.NOMER_MNST`. I want an OR with the name condition rather than a replacement for it, because a name such as "412 km" is found by its digits today and has to remain findable.

The words are joined with AND, which is what the existing `where` list already does through `where.join(" AND ")`. OR between words would make the list grow with each word, which is the opposite of what someone narrowing a search expects. It also means that a name matched by the whole phrase today still matches, since a name containing "sever yug" necessarily contains both words. The new rule can bring in more routes, but it does not lose any of them.

`prefix` needs its own decision. The route form passes the text of its search field together with this flag, and `RouteSearch` describes it as the mode for typing. If every word had to begin the name, two different words could hardly ever match together. If no word had to, the mode would lose its meaning. So only the first word is anchored: "sever y" binds "sever%" and "%y%", which finds "Sever - Yug" and leaves out "Yug - Sever". The number comparison applies in this mode as well, so typing 412 there finds the route by its number even though its name does not begin with those digits.

Splitting is simple if the text goes through `simplified()` first, since that trims the ends and reduces inner runs of whitespace to one space. The blank case has to be handled before the split, because splitting an empty string yields one empty word. That word would become "%%", which matches any non-NULL name but drops routes whose name is NULL. Returning no words keeps a blank search free of a name condition, as it is now.

For recognising numbers, `QString::toInt` returns 0 for anything that is not a whole number or does not fit an int, and `std::max` turns negative values into 0 as well. Zero is then a safe marker for "not a register number", and `RouteRow` already treats 0 as having none. A search for "0" therefore stays a search by name only, instead of collecting routes that store a zero. A value such as "007" is compared as 7, which seems right for a number.

The placeholder for the number is written as `CAST(? AS INTEGER)`. I do not know the declared width of `NOMER_MNST` from this code. If it happens to be a small integer, a bare placeholder would probably take that type, and a longer typed number could fail as an overflow when it should simply match nothing. The cast gives the parameter the same type as the int I bind. Both values remain bound parameters, pushed in the order in which their question marks occur.

Ordering matters once numbers are searchable. For "412", a route called "412 km" would sort ahead of "Sever - Yug" by name, although the user most likely means the register number. I could express the preference in ORDER BY with a CASE, but that needs each number bound a second time, after the WHERE values. Running `std::stable_partition` over the rows that `read` returns is shorter and keeps the database's name order within both groups. It runs only when some word is a number, so other searches keep the plain `ORDER BY R.NAME` result.

The SQL text now depends on how many words there are and which of them are numbers. The database layer keeps prepared statements by their text, so there will be a few more distinct statements than before. Since the words themselves are bound, this grows with the shape of the search and not with its content, which I find acceptable. The comment in `RouteSearch` still speaks of names containing the text as a whole, so its wording deserves a follow-up in the header.

A test should use "Sever - Yug" with number 412, "Yug - Sever" without a number, and "412 km" without a number. "Sever Yug" should return the first two, and with `prefix` only "Sever - Yug". "412" should return "Sever - Yug" ahead of "412 km", and adding `onlyNumbered` should leave just "Sever - Yug". "yug 412" should find only "Sever - Yug", which proves that a name word and a number combine. A text of spaces should return all three in name order, and a number too long for an int should return an empty list without an error.

@@ -1,20 +1,50 @@
 /*
  * Reads the route directory from the station database, and takes a register number off routes in
  * another station's database. Routes come through one select that joins the first and last station
- * names; list and one append their conditions to it. read fills each RouteRow, with Rates::read
- * taking the rate columns from the same row. Trips and buses of a route are separate queries.
+ * names; list and one append their conditions to it. list takes the search text word by word: a
+ * word is looked for in the route name and, when it is a number, as the register number too.
+ * read fills each RouteRow, with Rates::read taking the rate columns from the same row. Trips and
+ * buses of a route are separate queries.
  */
 #include "reference/routes.h"
+
+#include <algorithm>
 
 namespace reference {
 
 namespace {
+
+// The words of a search text in lower case: " Sever  YUG " gives "sever" and "yug". A blank text
+// gives no words, where split alone would give one empty word.
+QStringList searchWords(const QString& text) {
+  const QString line = text.simplified().toLower();
+  return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// The register number a word stands for; 0 when it is not a positive whole number or does not
+// fit an int.
+int wordNumber(const QString& word) { return std::max(0, word.toInt()); }
 
 // The left joins keep a route whose first or last station is missing, with an empty name; the
 // trailing space lets WHERE follow.
 const QString kRouteSelect = QStringLiteral(
     "SELECT R.*, F.NAME AS NAME_FIRST, L.NAME AS NAME_LAST FROM ROUTE R "
     "LEFT JOIN STATION F ON F.STATION = R.IN_ST LEFT JOIN STATION L ON L.STATION = R.OUT_ST ");
+
+// Adds the condition of one search word to `where` and its values to `p`, in the order of the
+// placeholders. `atStart`: the name has to begin with the word, else to contain it.
+void addWord(const QString& word, bool atStart, QStringList& where, db::Params& p) {
+  p << (atStart ? QString() : QStringLiteral("%")) + word + QStringLiteral("%");
+  const int number = wordNumber(word);
+  if (number == 0) {
+    where << QStringLiteral("(LOWER(R.NAME) LIKE ?)");
+    return;
+  }
+  // The cast makes the placeholder an INTEGER whatever the width of the column, so a long number
+  // matches nothing instead of failing.
+  where << QStringLiteral("(LOWER(R.NAME) LIKE ? OR R.NOMER_MNST = CAST(? AS INTEGER))");
+  p << number;
+}
 
 }  // namespace
 
@@ -39,19 +69,29 @@
 std::vector<RouteRow> Routes::list(const RouteSearch& s) {
   QStringList where;
   db::Params p;
-  const QString text = s.text.trimmed().toLower();
-  // Example: " Sever" without prefix gives "%sever%"; the name and number conditions are joined
-  // with AND.
-  if (!text.isEmpty()) {
-    where << QStringLiteral("(LOWER(R.NAME) LIKE ?)");
-    p << (s.prefix ? QString() : QStringLiteral("%")) + text + QStringLiteral("%");
+  QList<int> numbers;  // the register numbers among the words
+  const QStringList words = searchWords(s.text);
+  // Example: " Sever 412" without prefix gives "%sever%" and "%412%", the second with the register
+  // number 412 as an alternative. With prefix only the first word is tied to the beginning of the
+  // name. All conditions are joined with AND.
+  for (int i = 0; i < int(words.size()); ++i) {
+    addWord(words[i], s.prefix && i == 0, where, p);
+    const int number = wordNumber(words[i]);
+    if (number != 0) numbers << number;
   }
   // Only NULL is excluded, so a route whose number is stored as 0 still appears.
   if (s.onlyNumbered) where << QStringLiteral("(R.NOMER_MNST IS NOT NULL)");
-  return read(kRouteSelect +
-                  (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND ")) +
-                  QStringLiteral(" ORDER BY R.NAME"),
-              p);
+  std::vector<RouteRow> rows =
+      read(kRouteSelect +
+               (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(" AND ")) +
+               QStringLiteral(" ORDER BY R.NAME"),
+           p);
+  // Routes found by their register number come first; both parts keep the order by name.
+  if (!numbers.isEmpty())
+    std::stable_partition(rows.begin(), rows.end(), [&numbers](const RouteRow& x) {
+      return numbers.contains(x.nomerMnst);
+    });
+  return rows;
 }
 
 std::vector<RouteRow> Routes::one(int route) {
